Some PDFs in the demonstration installation say less than the records they belong to. A contract's first page shows only its title, without counterparty, subject, value or expiry. An invoice's page leaves out whether it is paid, and the record's note when it has one. Someone trying the program cannot match such a document to its record. The first pages should show these values exactly as the record holds them.

recordRow produces two things for each demo record except the statute, which gets only the first: the Row that goes into the archive table, and the pages that PdfWriter turns into the record's PDF. For contracts the two are far apart. The row carries at least a signing date, a valore and a scadenza, but the first page is pushed as title alone, so only the date in "Contratto del ..." reaches the document. Invoices do better, with party, VAT number, taxable amount and total. However, the note that record 2 receives is pushed only into the row, and the page says nothing about payment. This is a demo that people use to see a document next to its record, so these are the values they would look for.

The simplest approach would be to repeat the expressions in the page, as the invoice page already does with net. For contracts that means writing the choice on n a second time for the counterparty and the subject, and computing the value and expiry twice. Two copies can drift apart, and then the PDF contradicts the table. I prefer to read the values back from the row that has just been filled. A small function, rowValue, searches the Row by column name and returns the Value it finds, or an Empty one when the column is not set. The page then cannot disagree with the record.

For a contract with n equal to 1, the present page holds one line, the title. The new page adds the counterparty and the subject, then "Valore: 18.000,00 EUR", because valore is 18000.0 times n. If that contract is signed on 8 April 2023, the last line is "Scadenza: 08/04/2029", since the expiry falls six years later. For invoice record 2, the present page ends at "Totale documento". The new one continues with "Stato: pagata" or "Stato: da pagare", according to the row's pagata, and then "Note: " followed by the memo text.

The note needs care because the other invoices never set that column. For them rowValue returns Empty, and the isNullish check leaves the line out, so no bare "Note: " label is printed. The column names passed to rowValue must match the row exactly, because the comparison is case-sensitive and a misspelt name would silently give an empty text. The memo contains an accented letter, which PdfWriter accepts as UTF-8 within Windows-1252.

Each of these records still gets exactly one first page, so sys_pagine should stay in step with the document. The rows themselves are untouched, which matters because several test fixtures build this installation and read its archives. A test should check that a contract's PDF contains its counterparty, subject, formatted value and expiry. It should also check that invoice 2 shows its note, that invoice 1 has no "Note: " line, and that the payment line follows pagata in both cases.

@@ -366,6 +366,14 @@
 // Year from the serial's first two characters: a serial starting with 24 gives 2024, any other
 // gives 2023.
 int yearOf(const ArchiveSpec& a) { return std::string(a.serial).rfind("24", 0) == 0 ? 2024 : 2023; }
+
+// The value a row sets for a column, so that a document page shows what the record holds. A column
+// the row does not set gives an Empty value. The name must match exactly, case included.
+Value rowValue(const Row& row, const std::string& column) {
+    for (const auto& [name, value] : row)
+        if (column == name) return value;
+    return Value();
+}
 
 // One record's values and the pages of its document.
 Row recordRow(const ArchiveSpec& a, long n, int pages, const std::string& file, std::vector<PdfWriter::Page>& doc) {
@@ -396,9 +404,15 @@
             // Only record 2 gets a note; the other records leave the memo unset.
             if (n == 2) row.push_back({"note", "Pagamento a 60 gg d.f. - l'IVA è in scissione dei pagamenti"});
             title = std::string(buy ? "Fattura di acquisto n. " : "Fattura di vendita n. ") + number + " del " + dateText;
-            doc.push_back({title, std::string(buy ? "Fornitore: " : "Cliente: ") + p.name, std::string("P. IVA ") + p.vat,
-                           "Imponibile: " + formatValue(Value(net), "#,##0.00") + " EUR",
-                           "Totale documento: " + formatValue(Value(net * 1.22), "#,##0.00") + " EUR"});
+            PdfWriter::Page first = {title, std::string(buy ? "Fornitore: " : "Cliente: ") + p.name,
+                                     std::string("P. IVA ") + p.vat,
+                                     "Imponibile: " + formatValue(Value(net), "#,##0.00") + " EUR",
+                                     "Totale documento: " + formatValue(Value(net * 1.22), "#,##0.00") + " EUR"};
+            first.push_back(rowValue(row, "pagata").toBool() ? "Stato: pagata" : "Stato: da pagare");
+            // An invoice without a note gets no note line, rather than an empty one.
+            const Value note = rowValue(row, "note");
+            if (!note.isNullish()) first.push_back("Note: " + note.toText());
+            doc.push_back(std::move(first));
             break;
         }
         case Kind::Receipts:
@@ -421,7 +435,11 @@
                                    {"data firma", date}, {"valore", 18000.0 * static_cast<double>(n)},
                                    {"scadenza", DateTime{year + 6, date.month, date.day}}});
             title = "Contratto del " + dateText;
-            doc.push_back({title});
+            // The contract's terms, read back from the row; the signing date is in the title.
+            doc.push_back({title, "Controparte: " + rowValue(row, "controparte").toText(),
+                           "Oggetto: " + rowValue(row, "oggetto").toText(),
+                           "Valore: " + formatValue(rowValue(row, "valore"), "#,##0.00") + " EUR",
+                           "Scadenza: " + formatValue(rowValue(row, "scadenza"), "dd/mm/yyyy")});
             break;
         case Kind::Statutes:
             // Statutes return here, before any page is built, so doc stays empty.
